The pager tests that show through the process-wide interface repeat the same preparation: a capturing interface, a pager and a fixed page length. One helper already does this, but it returns only the text, so the number of keys read comes back through an optional pointer, and the tests that drive the pager themselves cannot use it. Newlines are also counted by hand in two places. Please give these tests one common setup from which the pager, the shown text and the keys read can all be reached. Every existing check must keep its expected value.

The helper `shown` builds a `CaptureUI` and a `PageViewer`, gives the pager a key source and a page length, holds numbered lines, shows them and returns `ui.out`. Everything else it built is gone when it returns. That suits a test that only compares text, and it suits nothing else.

Two consequences follow from that. The check that a full page needs no key has to get a counter out of the helper, so `shown` carries a `size_t* keysRead = nullptr` parameter and an `if` that fills it. That caller then ignores the return value and declares a variable only to pass its address. The tests that call `offer` and `begin` themselves cannot use `shown` at all, so `HoldsOnlyWhileActive` and `HoldsLinesFromSeveralThreads` each write out the interface, the pager and the page length of -1 again.

The real cause is that the setup and the action sit in one function. I want the setup to be an object that lives as long as the test does, with the interface, the keys and the pager as members. A test that only shows numbered lines calls one method on it, and a test with its own sequence of calls takes the pager out of it. I name it `PagerBench`, and `shown` then has no job left.

I consider keeping `shown` and returning a small struct with the text and the key count. That would remove the pointer parameter, but the other two tests would still need their own setup, because they act on the pager between calls. A gtest fixture class is the other candidate. The page length and the keys differ from one table entry to the next, and the table loop needs a fresh pager for each entry, so a fixture created once per test fits badly. A plain struct constructed inside the loop gives each entry its own pager, as the call to `shown` does today.

With the keys as a member, the `shared_ptr` is no longer needed. It exists so that the counter can be read after the showing while the lambda also uses it. In the new struct the lambda captures `this` and calls `keys()`, and the test reads `keys.next` directly. `std::function` may copy the lambda, but every copy points to the same `Keys` object, so the count stays right. With `make_shared` gone, `<memory>` has no use left in the code I touch, and `<cstddef>` takes its place for `std::ptrdiff_t`.

Lifetime is the point that needs care. Capturing `this` is safe only if the object is not copied or moved and if the pager does not outlive the keys. `UIGateway` deletes its copy constructor and `CaptureUI` derives from it, so a struct that contains a `CaptureUI` cannot be copied or moved by accident. Members are destroyed in reverse order of declaration, so I declare `pager` last. It is then destroyed before the keys and before the interface. The old locals already destroy the pager before the interface, so that part of the order stays as it is.

`CaptureUI` installs itself as the process-wide interface in its constructor and puts the previous one back in its destructor. Two of these objects must therefore be nested properly. In the table loop each one ends with its iteration before the next is built, and the one for the full page is created after the loop, so they do not overlap. The test with an output of its own needs a second interface beside the process-wide one, so it is probably clearer with its own setup, and I leave it alone.

One small difference concerns the two tests that take over the common setup. Today they set no key source, so their pagers keep the default, which reads the console. Now they get an empty key text, which answers -1 at once. The header says that a page length of 0 or less shows everything without stopping, so no key should be read in either case. If a regression did ask for a key, the showing would end early and the comparison would fail, where today the test could wait at a terminal.

The overflow test shows that the results do not move. Today `shown(-1, 1005, "")` returns the text, its tail must be `999`, `1000` and the notice, and `std::count` must find 1001 newlines. In the new form the bench is built with `kNoPaging`, which is -1, and `showNumbered(1005)` holds the same lines from "1" to "1005". The tail comparison reads the same text through `bench.ui.out`, and `linesShown()` runs the same count and must still give 1001.

The full page example is the one that gains most. Today 24 lines at 24 per page with one blank as key text leave `keysRead` at 0, since `source->next` is copied out after `show`. In the new form `fullPage.keys.next` is that same index, still 0, and no pointer is needed. Were the pager to read the blank, `next` would become 1 and the check would fail, exactly as before.

For the threaded test I count with `linesShown()` only after all threads are joined and `show` has returned. That matters because the method reads `ui.out` without taking the lock inside `CaptureUI`, and the present `std::count` does the same at the same point. The expected 800 stays. In both hand-driven tests I bind `pager` to the member by reference, so the sequence of calls in between reads as it does now.

No new case is needed, because the purpose is the shape of the tests and not their coverage. What has to hold is that each existing comparison keeps its expected value: the table outputs, the 0 keys, the tail and the 1001 newlines, the `kept` line and the 800 newlines. I leave the expected texts in the table as literals, since computing them with the same loop that feeds the pager would make a failure harder to read.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +29,33 @@
   int operator()() { return next < text.size() ? static_cast<unsigned char>(text[next++]) : -1; }
 };
 
-std::string shown(int perPage, int held, const std::string& keys, size_t* keysRead = nullptr) {
+// A page length that turns paging off: everything is shown without a stop.
+constexpr int kNoPaging = -1;
+
+// A fresh pager with a fixed page length that takes its keys from a text. What it shows lands in
+// ui, which is the process-wide interface while the bench lives.
+struct PagerBench {
   testsupport::CaptureUI ui;
+  // After a showing, keys.next is the number of keys read.
+  Keys keys;
+  // Declared last, so it is destroyed before the keys its key source refers to.
   PageViewer pager;
-  // Shared so the lambda keeps the counter alive and the count of keys read is still visible after
-  // show.
-  auto source = std::make_shared<Keys>(Keys{keys});
-  pager.setKeySource([source] { return (*source)(); });
-  pager.setPageLength([perPage] { return perPage; });
-  pager.begin();
-  for (int i = 1; i <= held; ++i) pager.addLine(std::to_string(i).c_str());
-  pager.show();
-  if (keysRead) *keysRead = source->next;
-  return ui.out;
-}
+
+  explicit PagerBench(int perPage, const std::string& keyText = "") : keys{keyText} {
+    pager.setKeySource([this] { return keys(); });
+    pager.setPageLength([perPage] { return perPage; });
+  }
+
+  // Holds the lines "1", "2" and so on up to the count, then shows them.
+  void showNumbered(int count) {
+    pager.begin();
+    for (int i = 1; i <= count; ++i) pager.addLine(std::to_string(i).c_str());
+    pager.show();
+  }
+
+  // The number of lines that reached the interface, prompts and notice included.
+  std::ptrdiff_t linesShown() const { return std::count(ui.out.begin(), ui.out.end(), '\n'); }
+};
 
 TEST(PageViewer, ShowsPageByPage) {
   struct Case {
@@ -67,28 +80,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(c.perPage, c.held, c.keys), c.out);
+    PagerBench bench(c.perPage, c.keys);
+    bench.showNumbered(c.held);
+    EXPECT_EQ(bench.ui.out, c.out);
   }
   // Lines that exactly fill one page need no key at all: the source is never read.
-  size_t keysRead = 0;
-  shown(24, 24, " ", &keysRead);
-  EXPECT_EQ(keysRead, 0u);
+  PagerBench fullPage(24, " ");
+  fullPage.showNumbered(24);
+  EXPECT_EQ(fullPage.keys.next, 0u);
 }
 
 TEST(PageViewer, DropsLinesBeyondTheLimitAndSaysSo) {
   // 1005 lines with paging off: 1000 are kept and the notice closes the output, so 1001 newlines
   // in all.
-  std::string out = shown(-1, 1005, "");
+  PagerBench bench(kNoPaging);
+  bench.showNumbered(1005);
+  const std::string& out = bench.ui.out;
   const std::string tail = "999\n1000\n" + std::string(PageViewer::kFullText) + "\n";
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1001);
+  EXPECT_EQ(bench.linesShown(), 1001);
 }
 
 TEST(PageViewer, HoldsOnlyWhileActive) {
-  testsupport::CaptureUI ui;
-  PageViewer pager;
-  pager.setPageLength([] { return -1; });
+  PagerBench bench(kNoPaging);
+  PageViewer& pager = bench.pager;
   EXPECT_FALSE(pager.offer("before"));
   pager.show();  // not active: nothing
   pager.begin();
@@ -99,13 +115,12 @@
   EXPECT_FALSE(pager.isActive());
   EXPECT_FALSE(pager.offer("after"));
   pager.show();
-  EXPECT_EQ(ui.out, "kept\n");
+  EXPECT_EQ(bench.ui.out, "kept\n");
 }
 
 TEST(PageViewer, HoldsLinesFromSeveralThreads) {
-  testsupport::CaptureUI ui;
-  PageViewer pager;
-  pager.setPageLength([] { return -1; });
+  PagerBench bench(kNoPaging);
+  PageViewer& pager = bench.pager;
   pager.begin();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -116,7 +131,7 @@
   }
   for (auto& t : threads) t.join();
   pager.show();
-  EXPECT_EQ(std::count(ui.out.begin(), ui.out.end(), '\n'), 800);
+  EXPECT_EQ(bench.linesShown(), 800);
 }
 
 // With an output of its own, the showing goes there and not to the process-wide interface.
